The seam line mesh tests repeat the same pieces by hand. Polar points are compared one component at a time in three places, and a failing table row does not say which input it belongs to. Points in the middle of a band, points on the wall, first-half raw conversions and seam lines of hand-made points are also spelled out again at each use. Please state each of these once, so that a test shows only what is specific to it. The inputs, expected values and tolerances stay as they are, and no check may become weaker, especially around the 0 / 2 PI wrap.

These tests are about geometry, but a good part of their text is scaffolding that is written out again at each use. A polar result is compared through three separate checks for r, phi and theta in the table of fixed points, in the loop over random points, and in the round trip through `cartToRaw`. The three groups follow the same pattern, and the comparisons in them differ only in tolerances and in how they treat the wrap of an angle. That difference is the interesting part, and the repetition hides it.

The hand-made inputs have the same problem. `rawOf` fixes the first half for a vector of points, yet the wall test calls `Comp::cartToRaw(p, t, FIRST_SCAN_HALF)` itself because it has a single point. The constructor call with `rawOf(...)`, `t`, `1` and `false` appears for `few`, `one` and `line`. The stretch of a direction to a given x is written once for the wall at 3.0 and once for the probe at 3.01.

The band test carries a subtler repetition. The loop places its points at `(4.0 * band + 2.0) * DEG`, and the extra point is placed at `6.0 * DEG`. A reader has to work out that 6 degrees is the same formula with band 1. If someone moved the loop's elevations, nothing would remind them to move the extra point as well.

I put the shared pieces next to `rawOf` and `cyclic`, where this file already keeps its helpers. `pointAtX` and `midBandPoint` make points, a single-point overload of `rawOf` holds the choice of half, `lineOf` builds the seam line, and `polarNear` compares two polar points. They stay in the test file because I only know of these uses, and the shared support header has no need for them.

The comparison needs the most care. The tempting step is to use `cyclic` for the angles everywhere, since the round trip already does. That would loosen the other two groups, because the polar form is supposed to count phi from 0 up to 2 PI, and a result on the wrong side of the wrap must be rejected there. So `polarNear` takes a `Wrap` argument, and each caller says whether a full turn counts.

The table shows the difference with concrete values. For the point (1, 1, 0) the expected phi is 7 PI / 4, about 5.49779. If the conversion forgot the shift and returned -PI / 4, the present check sees a difference of about 6.28319 and fails. With `Wrap::Counts` the new comparison computes the same plain difference and fails too. With a cyclic comparison the difference would be practically zero, and the mistake would slip through at this row.

The round trip is the opposite case. Its angles come from encoder values that may lie next to the wrap, and the inversion may return the equivalent angle on the other side. An input of 0.001 that comes back as 2 PI - 0.001 differs by 0.002 under `cyclic`, both now and afterwards. The plain difference would be about 6.28. That call therefore passes `Wrap::Ignored`, and it keeps 5e-6 for the range and 2e-6 for both angles.

I make `polarNear` return an `AssertionResult` instead of placing assertions inside it. The table uses EXPECT, so all rows are tried, while the two loops use ASSERT, so the first bad point ends the test. A void helper with ASSERT inside would only leave the helper, and a loop over 10000 points would carry on unless each call were wrapped. With a returned result, the choice stays visible at the call.

NaN deserves a thought, because a comparison written the wrong way round would let it pass. The helper reports success only when all three absolute differences are less than or equal to their tolerances. A NaN in any component makes its comparison false, so the result is a failure, just as `EXPECT_NEAR` fails for NaN. The boundary is also the same: a difference exactly equal to the tolerance is accepted.

The only visible effect is in the text of a failure. One failed assertion now gives all three differences, the tolerances and the point that was obtained, where the ASSERT groups stop at the first component that is off. The table checks currently stream nothing about the input, so I add the Cartesian point of the row. The loop over random points gets its index, and the round trip keeps its row and column.

The wall points keep their arithmetic exactly. At azimuth 0 and elevation 1.7 degrees, the direction has x of about 0.99956. The present lines multiply it by 3.01 / 0.99956, which gives roughly (3.01, 0, 0.0893). `pointAtX(az * DEG, 1.7 * DEG, 3.01)` evaluates the same expression in the same order, so the point is the same, and so are the expected error of 0.01 and its tolerance of 1e-7.

The band points are just as safe. For the extra point, `midBandPoint(0.005, 1)` computes 4.0 * 1 + 2.0, which is exactly 6.0, and then multiplies by `DEG` and 5.0 as today. The call now says band 1 in so many words, which matches the expectations on key 1 that follow it. The formula only describes the middle of a band from 0 upwards, so the helper's comment says that.

`lineOf` returns a `Comp::SeamLine` by value. The class declares a copy constructor that duplicates its meshes, so I want to be sure that returning one costs no copy. The helper returns a temporary directly, and since the file uses `std::numbers` it is compiled as C++20, where such a return constructs the object in place. The NaN case keeps calling the constructor itself, because it has to alter the raw points before the seam line is built.

Two comments have to follow the code. The remark about the middle of the bands moves to `midBandPoint`, and the test keeps only the sentence that ten points are too few for a mesh. In the wall test, the comment explains the error along the ray as 0.01 / d.x, and `d` no longer exists there, so it now speaks of the x of the unit direction. I see no need for a new test: the existing checks, with their values unchanged, are what shows that the helpers are right.

@@ -29,37 +29,79 @@
 // matches the sign that the polar conversion uses for phi.
 Vec dir(double az, double el) { return Vec(std::cos(el) * std::cos(az), -std::cos(el) * std::sin(az), std::sin(el)); }
 
-// Raw polar points of local points, seen by the first half.
+// The point on the plane of the given x that is seen in the direction (az, el): the unit direction
+// is stretched until its x is the wanted one.
+Vec pointAtX(double az, double el, double x)
+{
+    const Vec d = dir(az, el);
+    return d * (x / d.x);
+}
+
+// A point at distance 5 in the middle of a band from 0 upwards: elevations of 2, 6, 10 and 14
+// degrees for bands 0 to 3. The small error of the conversion to raw points and back cannot push
+// it into a neighbouring band.
+Vec midBandPoint(double az, int band) { return dir(az, (4.0 * band + 2.0) * DEG) * 5.0; }
+
+// Raw polar point of a local point, seen by the first half.
+Polar3d<double> rawOf(const Vec& p, const Scan2DataAnglesTrafo& t)
+{
+    // The half is fixed because cartToRaw needs to know which half sees the point. Converting back
+    // with the same trafo returns the local point up to the precision of the inversion.
+    return Comp::cartToRaw(p, t, FIRST_SCAN_HALF);
+}
+
+// The same for many local points.
 std::vector<Polar3d<double>> rawOf(const std::vector<Vec>& local, const Scan2DataAnglesTrafo& t)
 {
-    // The half is fixed because cartToRaw needs to know which half sees the point. Converting back
-    // with the same trafo returns the local points up to the precision of the inversion.
     std::vector<Polar3d<double>> out;
     for (const Vec& p : local)
-        out.push_back(Comp::cartToRaw(p, t, FIRST_SCAN_HALF));
+        out.push_back(rawOf(p, t));
     return out;
+}
+
+// The seam line of local points, with subsampling 1 and errors not normalized by distance.
+Comp::SeamLine lineOf(const std::vector<Vec>& local, const Scan2DataAnglesTrafo& t)
+{
+    return Comp::SeamLine(rawOf(local, t), t, 1, false);
 }
 
 // Difference of two angles brought into -PI to PI, so values on both sides of the wrap stay close:
 // 0.001 and 2 PI - 0.001 differ by 0.002.
 double cyclic(double a, double b) { return std::remainder(a - b, 2.0 * PI); }
 
+// Whether a full turn between two angles counts as a difference. It has to count where the range
+// of the angle is part of what is tested.
+enum class Wrap { Counts, Ignored };
+
+// Compares range and angles of two polar points. A NaN in any of them is a failure.
+::testing::AssertionResult polarNear(const Polar3d<double>& got, const Polar3d<double>& want, double tolR, double tolAngle,
+                                     Wrap wrap)
+{
+    const auto diff = [wrap](double a, double b) { return wrap == Wrap::Ignored ? cyclic(a, b) : a - b; };
+    const double dr = got.r() - want.r();
+    const double dphi = diff(got.phi(), want.phi());
+    const double dtheta = diff(got.theta(), want.theta());
+    if (std::abs(dr) <= tolR && std::abs(dphi) <= tolAngle && std::abs(dtheta) <= tolAngle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(r, phi, theta) = (" << got.r() << ", " << got.phi() << ", " << got.theta()
+                                         << ") is off by (" << dr << ", " << dphi << ", " << dtheta << "), allowed are "
+                                         << tolR << " for r and " << tolAngle << " for the angles; ";
+}
+
 TEST(SeamLineMesh, PolarFormTableAndAnAtan2Reference)
 {
     struct Row {
         Vec p;
-        double r, phi, theta;
+        Polar3d<double> want;
     };
     // The rows fix the cases where an angle is undefined: phi is 0 on the vertical axis, and all
     // three values are 0 at the origin. For (1, 1, 0) the negated y gives -PI/4, which is shifted
     // to 7 PI/4.
-    for (const Row& row : {Row{Vec(0, 0, 0), 0, 0, 0}, Row{Vec(0, 0, -2), 2, 0, -PI / 2}, Row{Vec(1, 1, 0), std::sqrt(2.0), 7 * PI / 4, 0},
-                           Row{Vec(1, -1, 0), std::sqrt(2.0), PI / 4, 0}}) {
-        const Polar3d<double> q = seamLinePolarFromCartesian(row.p);
-        EXPECT_NEAR(q.r(), row.r, 1e-15);
-        EXPECT_NEAR(q.phi(), row.phi, 1e-15);
-        EXPECT_NEAR(q.theta(), row.theta, 1e-15);
-    }
+    for (const Row& row : {Row{Vec(0, 0, 0), Polar3d<double>(0, 0, 0)}, Row{Vec(0, 0, -2), Polar3d<double>(2, 0, -PI / 2)},
+                           Row{Vec(1, 1, 0), Polar3d<double>(std::sqrt(2.0), 7 * PI / 4, 0)},
+                           Row{Vec(1, -1, 0), Polar3d<double>(std::sqrt(2.0), PI / 4, 0)}})
+        EXPECT_TRUE(polarNear(seamLinePolarFromCartesian(row.p), row.want, 1e-15, 1e-15, Wrap::Counts))
+            << row.p.x << " " << row.p.y << " " << row.p.z;
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> u(-20.0, 20.0);
     std::vector<Vec> pts;
@@ -73,9 +115,8 @@
         // atan2 yields -PI to PI, while the polar form counts from 0 up to but not including 2 PI.
         if (phi < 0)
             phi += 2 * PI;
-        ASSERT_NEAR(polars[i].r(), p.length(), 1e-12);
-        ASSERT_NEAR(polars[i].phi(), phi, 1e-12);
-        ASSERT_NEAR(polars[i].theta(), std::atan2(p.z, std::hypot(p.x, p.y)), 1e-12);
+        const Polar3d<double> want(p.length(), phi, std::atan2(p.z, std::hypot(p.x, p.y)));
+        ASSERT_TRUE(polarNear(polars[i], want, 1e-12, 1e-12, Wrap::Counts)) << i;
         // The range is checked on its own, because a phi of -1e-13 would still be within the
         // tolerance of a reference of 0.
         ASSERT_GE(polars[i].phi(), 0.0);
@@ -122,9 +163,7 @@
         const Polar3d<double> p(5.0, truth.phiE, truth.alphaE);
         const Vec q = lcsPointFromPolar(p, t);
         const Polar3d<double> back = Comp::cartToRaw(q, t, half);
-        ASSERT_NEAR(back.r(), 5.0, 5e-6) << row << " " << col;
-        ASSERT_NEAR(cyclic(back.phi(), p.phi()), 0.0, 2e-6) << row << " " << col;
-        ASSERT_NEAR(cyclic(back.theta(), p.theta()), 0.0, 2e-6) << row << " " << col;
+        ASSERT_TRUE(polarNear(back, p, 5e-6, 2e-6, Wrap::Ignored)) << row << " " << col;
     }
 }
 
@@ -132,19 +171,17 @@
 {
     const Scan2DataAnglesTrafo& t = testsupport::seamRoom().storedTrafo;
     std::vector<Vec> local;
-    // Elevations of 2, 6, 10 and 14 degrees lie in the middle of bands 0 to 3, so the small error
-    // of the conversion cannot push a point into a neighbouring band. Ten points per band are too
-    // few for a mesh.
+    // Ten points per band are too few for a mesh.
     for (int band = 0; band < 4; ++band)
         for (int i = 0; i < 10; ++i)
-            local.push_back(dir(0.01 * i, (4.0 * band + 2.0) * DEG) * 5.0);
-    const Comp::SeamLine few(rawOf(local, t), t, 1, false);
+            local.push_back(midBandPoint(0.01 * i, band));
+    const Comp::SeamLine few = lineOf(local, t);
     EXPECT_TRUE(few.interpolations.empty());
     EXPECT_TRUE(few.binPoints.empty());
 
     // One more point in band 1 gives it a mesh; a NaN point makes its task throw.
-    local.push_back(dir(0.005, 6.0 * DEG) * 5.0);
-    const Comp::SeamLine one(rawOf(local, t), t, 1, false);
+    local.push_back(midBandPoint(0.005, 1));
+    const Comp::SeamLine one = lineOf(local, t);
     ASSERT_EQ(one.interpolations.size(), 1u);
     EXPECT_EQ(one.interpolations.begin()->first, 1);
     EXPECT_EQ(one.binPoints.at(1).size(), 11u);
@@ -198,26 +235,21 @@
             // The azimuths run from -10 to about 9.67 degrees and the elevations from 0.3 to 3.6,
             // all inside band 0, so one mesh must span the jump of phi from 2 PI to 0.
             const double az = (-10.0 + i / 3.0) * DEG, el = (0.3 + j * 0.3) * DEG;
-            const Vec d = dir(az, el);
-            // Stretching the direction until its x is 3 puts the point on the wall.
-            wall.push_back(d * (3.0 / d.x));
+            wall.push_back(pointAtX(az, el, 3.0));
         }
-    Comp::SeamLine line(rawOf(wall, t), t, 1, false);
+    Comp::SeamLine line = lineOf(wall, t);
     ASSERT_EQ(line.interpolations.size(), 1u);
     for (double az : {-0.2, -0.05, 0.0, 0.05, 0.2}) {
-        const Vec d = dir(az * DEG, 1.7 * DEG);
-        const Vec p = d * (3.01 / d.x);
+        const Vec p = pointAtX(az * DEG, 1.7 * DEG, 3.01);
         double error = 0, angle = 0;
         // Starts at a value that is not the right answer, so the 0 expected below must have been
         // written by the call.
         int bin = 9;
         bool front = false;
         uint64_t tri = 0;
-        ASSERT_TRUE(line.errorOfPoint(Comp::cartToRaw(p, t, FIRST_SCAN_HALF), error, angle, t, bin, front, tri, nullptr,
-                                      nullptr, nullptr))
-            << az;
-        // The error is the distance perpendicular to the wall. Along the ray it would be 0.01 /
-        // d.x, about 0.010004, which the tolerance tells apart.
+        ASSERT_TRUE(line.errorOfPoint(rawOf(p, t), error, angle, t, bin, front, tri, nullptr, nullptr, nullptr)) << az;
+        // The error is the distance perpendicular to the wall. Along the ray it would be 0.01
+        // divided by the x of the unit direction, about 0.010004, which the tolerance tells apart.
         EXPECT_NEAR(error, 0.01, 1e-7) << az;
         EXPECT_FALSE(front);  // behind the wall, seen from the scanner
         EXPECT_EQ(bin, 0);
